successful_run() returns the first successful walk it meets, and that walk can be much longer than necessary. If a module may fail or succeed and its failure is listed first, the result can pass through that failure and later modules, even when the module's success alone would end the chain. An administrator who has to follow such a walk reads steps that explain nothing. Please return a successful walk with the fewest steps. Among equally short walks, prefer the one whose return values come first in the order supplied. Chains with no successful walk must still give nullopt.

The search in Walker is depth first. walk() takes a state, goes past substack starts, and then tries each value the current entry may return. For each value it calls itself on the resulting state, and the first call that returns true ends everything. What lies in steps_ at that moment becomes the answer. Nothing in this compares one successful walk with another, so the length of the answer is an accident of the order in which returns_ lists its values.

That matters because the result is more than a yes or no. successful_run() hands back the steps, each with the entry, the value, the action and the entry the walk went on with. Service checks keep that result in variables such as run and root_run, so the steps are probably used to explain to an administrator how a chain can be passed. For that purpose a short walk is better evidence than a long one, since every extra step is something the reader has to rule out.

Take a chain of two modules at level 0. For the first, value 0 (success) maps to done and value 7 (auth_err) maps to ignore. For the second, 0 maps to ok and 7 maps to bad. Suppose the callback lists 7 before 0 for both. Today walk() tries 7 on entry 0 first and goes on to entry 1. There 7 fails, then 0 succeeds, and the answer has two steps: entry 0 returning 7, then entry 1 returning 0. The walk in which entry 0 returns 0 and the stack is done is never tried.

With a breadth-first search the same input goes differently. From the starting state, value 7 leads to a state at entry 1, which is queued. Value 0 is tried next, still from the starting state. I assume here that apply() lets done move the position past the end of the level, as the header says it does. The walk is then at the end with a positive impression and status success, so the answer is one step: entry 0, value 0, action kDone, next 2.

I considered keeping the recursion and remembering the best walk found so far. That clashes with seen_. Today a state met again can be dropped because it must already have failed. Once the search continues after a success, a state met again may have succeeded before, and it may now be reached by fewer steps. seen_ would have to record a length for each state and sometimes let a state be searched again. Breadth first avoids this, because the first arrival at a state is already one with the fewest steps.

Sorting the values before trying them, for example success first, would be smaller still, but it only guesses. A success mapped to ok goes on to the next module, while another value with a jump may get to the end sooner. It would also override the order the callback chose, and I want that order to keep its meaning as the tie-breaker.

So the search keeps a list, reached_, of the states whose entry is still to be called, and goes through it by index while it grows. Each element records the state, the step that led to it and the index of the state before it. States enter this list in order of their number of steps, so the first step that ends the chain in success belongs to a walk that no other successful walk undercuts. The search can stop right there, without finishing the current round.

The first half of walk() stays useful as it is. It passes over substack starts and applies the closing sanity check when the position is past the last entry. I keep it as the body of reach(), which returns true for a finished successful walk, false for a finished failed one, and otherwise puts the state on the list if seen_ has not met it. The loop over the values moves into shortest_walk(), with the same range check, the same skipping of kPamIncomplete and the same single value for a MustFail entry.

Ties need a definite answer, or the reported walk would seem arbitrary. Within one number of steps, states are listed in the order of the values that led to them, because earlier states are expanded first and their values are tried in the given order. When two routes of equal length meet in the same state, only the first is kept. The result is therefore the shortest walk whose values come earliest in the callback's order. If two required modules have only one successful walk, both returning 0, that walk comes back as it does now.

The start needs a little care. With an empty chain, or one made up of substack starts alone, reach() finds the position at the end and tests a verdict that nothing has decided yet, so it returns false and reached_ stays empty. The loop then has nothing to do and the result is nullopt. That is why the return value of the first reach() can be ignored, and why index 0 always stands for the starting state whenever there is anything to trace back to.

Memory is the price of this order. The depth-first version already stores every state it meets with an entry still to call in seen_, and a failing search visits the same set of states either way, so the set does not grow in that case. A successful search may look at more states than before, and may ask returns_ about more entries, because it no longer dives straight to one end. To avoid holding each state twice, Reached points at the element inside seen_. A std::set does not move its elements on insertion, so those pointers stay good, and the reference to the current state stays good while reached_ reallocates.

Rebuilding the walk is then simple. Starting with the final step, I follow the index of the previous state until it is 0, collect the steps, and reverse them. The next field of each step is still taken right after apply(), before substack starts are passed over, so it may name such a start just as it can now. The reversal needs the algorithm header, which I include directly. The comment at the top of the file describes recursion and steps being taken back, so it has to describe the new search instead.

For callers the signature and the meaning of nullopt stay as they are. A search succeeds exactly when some successful walk exists, in both orders, so code that only tests the result gets the same answer. What can differ is which walk is returned, and that is the purpose of the change. Any check that compares the text of a reported walk still has to be looked at, since a longer walk may have been written down there.

A test should pin the two-module chain above with values listed as 7 then 0, and expect exactly one step with entry 0, value 0 and next 2. A second should have two successful walks of equal length and expect the one whose value comes first, then swap the values and expect the other. A third should use a substack start between two modules and check that next still names the start. Finally, an empty chain and a chain in which every value is bad should both give nullopt.

@@ -1,12 +1,14 @@
 /*
- * Searches depth first for a sequence of module return values that brings a chain to success.
- * walk() tries each value the current entry may give, apply() turns that value's action into the
- * next state, and walk() calls itself on the result. Each try works on its own copy of the state,
- * so a failed branch has only its step in steps_ to take back. The position moves forward at every
- * step, which bounds the recursion by the chain's length.
+ * Searches breadth first for a sequence of module return values that brings a chain to success, so
+ * that no successful walk has fewer steps than the one found. shortest_walk() goes through the
+ * reached states in order and tries each value the entry there may give, apply() turns that value's
+ * action into the next state, and reach() lists the result unless it was met before. Each try works
+ * on its own copy of the state. The position moves forward at every step, which bounds a walk by
+ * the chain's length.
  */
 #include "stack/stack_run.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -38,6 +40,13 @@
     auto operator<=>(const State &) const = default;
 };
 
+// A state whose entry is to be called, and how the search came to it.
+struct Reached {
+    const State *state = nullptr; // an element of seen_, which a set never moves
+    std::size_t before = 0;       // index in reached_ of the state the step was taken from
+    RunStep step;                 // the step that led here; unused for the starting state
+};
+
 class Walker
 {
   public:
@@ -46,7 +55,41 @@
     {
     }
 
-    bool walk(State state)
+    // The successful walk of fewest steps; among equally short ones, the one whose values come
+    // first in the order returns_ gives them.
+    std::optional<std::vector<RunStep>> shortest_walk()
+    {
+        // Nothing is decided at the start, so this is never a success yet: a chain without an
+        // entry to call leaves reached_ empty.
+        reach(State{}, 0, RunStep{});
+        // reached_ grows during the loop, always by states one step further on.
+        for (std::size_t from = 0; from < reached_.size(); ++from) {
+            const State &state = *reached_[from].state;
+            const StackEntry &entry = chain_[state.at];
+            const std::vector<int> values = entry.kind == StackEntry::Kind::MustFail
+                                                ? std::vector<int>{kMustFail}
+                                                : returns_(state.at);
+            for (const int value : values) {
+                // The range check also guards the index into the entry's actions.
+                if (value < 0 || value >= kPamReturnValues || value == kPamIncomplete)
+                    continue; // not a value that ends in success on this walk
+                State next = state;
+                const int action = entry.actions[static_cast<std::size_t>(value)];
+                apply(next, entry.level, value, action);
+                // next.at is taken before reach() passes over substack starts, so it can name such
+                // an entry.
+                const RunStep step{state.at, value, action, next.at};
+                if (reach(next, from, step))
+                    return steps_to(from, step);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes in the state that `step` led to from reached_[before]. True when the chain ends there
+    // in success; a state with an entry still to call is listed in reached_.
+    bool reach(State state, std::size_t before, const RunStep &step)
     {
         // Substack starts are never called: go on past them.
         while (state.at < chain_.size()) {
@@ -68,34 +111,25 @@
             // libpam's closing sanity check.
             return state.verdict.status == kPamSuccess && state.verdict.impression == kPositive;
         }
-        // A success returns straight up through the callers, so a state met again can only have
-        // failed.
-        if (!seen_.insert(state).second)
-            return false; // a failed walk from here already
-        const StackEntry &entry = chain_[state.at];
-        const std::vector<int> values = entry.kind == StackEntry::Kind::MustFail
-                                            ? std::vector<int>{kMustFail}
-                                            : returns_(state.at);
-        for (const int value : values) {
-            // The range check also guards the index into the entry's actions.
-            if (value < 0 || value >= kPamReturnValues || value == kPamIncomplete)
-                continue; // not a value that ends in success on this walk
-            State next = state;
-            const int action = entry.actions[static_cast<std::size_t>(value)];
-            apply(next, entry.level, value, action);
-            // next.at is taken before walk() passes over substack starts, so it can name such an
-            // entry.
-            steps_.push_back({state.at, value, action, next.at});
-            if (walk(next))
-                return true;
-            steps_.pop_back();
-        }
+        // States come in by number of steps, so a state met again was reached in no more steps the
+        // first time.
+        const auto [place, is_new] = seen_.insert(state);
+        if (is_new)
+            reached_.push_back({&*place, before, step});
         return false;
     }
 
-    std::vector<RunStep> steps_;
-
-  private:
+    // The steps from the start to reached_[from], then `last`.
+    std::vector<RunStep> steps_to(std::size_t from, const RunStep &last) const
+    {
+        std::vector<RunStep> steps{last};
+        // Index 0 is the starting state, which no step led to.
+        for (std::size_t i = from; i != 0; i = reached_[i].before)
+            steps.push_back(reached_[i].step);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
     // One turn of libpam's dispatch loop for a module that returned `value`.
     void apply(State &state, int level, int value, int action) const
     {
@@ -161,6 +195,7 @@
     const std::vector<StackEntry> &chain_;
     const ReturnsOf &returns_;
     std::set<State> seen_;
+    std::vector<Reached> reached_; // by number of steps, fewest first
 };
 
 } // namespace
@@ -169,9 +204,7 @@
                                                    const ReturnsOf &returns)
 {
     Walker walker(chain, returns);
-    if (!walker.walk(State{}))
-        return std::nullopt;
-    return walker.steps_;
+    return walker.shortest_walk();
 }
 
 } // namespace tervanauth::admin
